The memory pool behind the string grid's cell items grows and never shrinks while the pool exists. Once a grid has held many filled cells, the pool keeps every chunk it ever took, even after those cells are cleared, so one large load sets the program's memory use for as long as any string list lives.

Return pool memory to the heap when the items that occupied it are gone, including when other items are still in use elsewhere. Filling and clearing a few cells repeatedly must not allocate and free a chunk each time.

`TItemPool` keeps one free list, `FFree`, that threads through the blocks of all chunks. `Take` pops a block and calls `Grow` when the list is empty, while `Give` pushes a block back. `Grow` appends a chunk of 4096 blocks to `FChunks`, and the comment there says plainly that chunks stay until the pool is destroyed. The pool's footprint is therefore the peak number of items, rounded up to whole chunks.

The cause is missing bookkeeping rather than a missing call. `Give` receives only a block address. It does not know which chunk the block belongs to, and nothing records how many blocks of a chunk are in use. Even if it knew that a chunk was idle, it could not free that chunk safely, because the chunk's blocks are scattered through the shared free list and later calls to `Take` would hand them out. So each chunk needs its own free list and its own count of used blocks.

A simpler scheme would count used blocks for the whole pool and drop the chunks when that count reaches zero. I reject it because the pool is shared by all string sparse lists, and a single filled cell in any of them would keep the memory of a large cleared grid. Releasing from `TStringSparseList::Clear` alone is also too narrow, since items are also freed when a text is set to empty or a position is deleted. Doing the work in `Give` covers every way in which a block comes back.

To find the chunk of a block, I key `FChunks` by the start address of the chunk's memory in a `std::map`. The right chunk is then the one with the highest start that is not above the block, which is the entry just before `upper_bound`. This makes `Give` logarithmic in the number of chunks instead of constant. With 4096 blocks per chunk that number stays small: a million items need 245 chunks, so the search takes only a handful of comparisons. The map also keeps its nodes in place, so pointers to a `TChunk` stay valid while other chunks come and go.

`Take` must still be cheap, so it should not search for a chunk with room. Chunks that have at least one free block form a doubly linked list that starts at `FOpen`. `Take` uses the first one and unlinks it when its last free block goes. `Give` links a chunk again when it was full before the block came back. If `FOpen` is null, no chunk has a free block, and that is the only case in which `Grow` runs. The pool therefore never holds more chunks than the present scheme would for the same sequence of calls.

Freeing a chunk the moment it empties would cause thrashing at a chunk boundary. Suppose 4096 items are in use and one more is created and deleted repeatedly: each round would allocate a chunk, thread 4096 blocks and free it again. I keep one empty chunk as a spare, recorded in `FHasSpare`, and release an emptied chunk only if a spare already exists. A fresh chunk from `Grow` counts as the spare until its first block is taken, which happens immediately in `Take`.

Take 10,000 items that are created and then freed in the order of their creation. Creating them needs three chunks under both schemes, because two hold only 8192 blocks. Today all three remain after the last item is freed. With the new lines, the first chunk to empty becomes the spare, and the second and third are released as they empty, so `Chunks()` goes from 3 to 1.

For the boundary case, take 4097 items, which occupy two chunks, and free the last one. The second chunk is now empty and becomes the spare, so `Chunks()` stays at 2. Creating an item again takes a block from that chunk without touching the heap. Today this case makes no heap call either, so nothing is lost there.

Two details need care. `Give` is reached from the item's `operator delete`, which is `noexcept`, so it must not allocate; linking, pushing and erasing a map entry by iterator do not. `Grow` must stay consistent if memory runs out, so it holds the new memory in a local `unique_ptr` until the map entry exists. Sorting and filtering hold items outside any list for a while through `TakeItem`. Their blocks have not been given back, so they still count as used and their chunks cannot be released.

A test should fill a list with more than two chunks' worth of texts, clear it while a second list keeps one item, and check that `PoolChunks()` drops and that the second list's text is intact. It should then refill the first list and expect no more chunks than at the first peak. Such a test has to allow for builds in which items come from the general heap, where `PoolChunks()` is 0 throughout.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 // ---- TSparsePointerArray ----
 
@@ -215,35 +217,77 @@
 
 namespace {
 
-// A free list of equal blocks carved from large chunks; the program's one thread uses it.
+// Equal blocks carved from large chunks; the program's one thread uses it. Each chunk has its own
+// free list, so that a chunk whose blocks all came back can return to the heap.
 class TItemPool {
 public:
     // Each free block holds the next free block in its first word, hence at least pointer size.
     explicit TItemPool(size_t BlockSize) : FBlock(std::max(BlockSize, sizeof(void*))) {}
     void* Take() {
-        if (!FFree) Grow();
-        void* p = FFree;
-        FFree = *static_cast<void**>(p);
+        if (!FOpen) Grow();
+        TChunk& chunk = *FOpen;
+        void* p = chunk.Free;
+        chunk.Free = *static_cast<void**>(p);
+        if (chunk.Used++ == 0) FHasSpare = false;
+        if (!chunk.Free) Unlink(chunk);
         return p;
     }
     void Give(void* P) {
-        *static_cast<void**>(P) = FFree;
-        FFree = P;
+        // The block's chunk is the one with the highest start not above the block.
+        const auto it = std::prev(FChunks.upper_bound(static_cast<unsigned char*>(P)));
+        TChunk& chunk = it->second;
+        if (!chunk.Free) Link(chunk);
+        Push(chunk, P);
+        if (--chunk.Used > 0) return;
+        // One empty chunk stays as a spare, so that a few items coming and going at a chunk's
+        // edge do not allocate and free it each time.
+        if (!FHasSpare) {
+            FHasSpare = true;
+            return;
+        }
+        Unlink(chunk);
+        FChunks.erase(it);
     }
     size_t Chunks() const { return FChunks.size(); }
 
 private:
+    struct TChunk {
+        std::unique_ptr<unsigned char[]> Memory;
+        void* Free = nullptr;
+        size_t Used = 0;
+        // Neighbours in the list of chunks that have a free block.
+        TChunk* Prev = nullptr;
+        TChunk* Next = nullptr;
+    };
+    static void Push(TChunk& Chunk, void* P) {
+        *static_cast<void**>(P) = Chunk.Free;
+        Chunk.Free = P;
+    }
+    void Link(TChunk& Chunk) {
+        Chunk.Prev = nullptr;
+        Chunk.Next = FOpen;
+        if (FOpen) FOpen->Prev = &Chunk;
+        FOpen = &Chunk;
+    }
+    void Unlink(TChunk& Chunk) {
+        (Chunk.Prev ? Chunk.Prev->Next : FOpen) = Chunk.Next;
+        if (Chunk.Next) Chunk.Next->Prev = Chunk.Prev;
+    }
     void Grow() {
         constexpr size_t PerChunk = 4096;
-        // Chunks of 4096 blocks stay until the pool is destroyed; blocks are pushed in reverse so
-        // Take hands out the lowest address first.
-        FChunks.push_back(std::make_unique<unsigned char[]>(FBlock * PerChunk));
-        unsigned char* base = FChunks.back().get();
-        for (size_t i = PerChunk; i-- > 0;) Give(base + i * FBlock);
+        auto memory = std::make_unique<unsigned char[]>(FBlock * PerChunk);
+        unsigned char* base = memory.get();
+        TChunk& chunk = FChunks[base];
+        chunk.Memory = std::move(memory);
+        // Blocks are pushed in reverse so Take hands out the lowest address first.
+        for (size_t i = PerChunk; i-- > 0;) Push(chunk, base + i * FBlock);
+        Link(chunk);
+        FHasSpare = true;
     }
     size_t FBlock;
-    void* FFree = nullptr;
-    std::vector<std::unique_ptr<unsigned char[]>> FChunks;
+    TChunk* FOpen = nullptr; // first chunk with a free block
+    bool FHasSpare = false;  // whether a chunk without used blocks is held; never more than one
+    std::map<unsigned char*, TChunk> FChunks; // by start address
 };
 
 // Sanitizer builds hand every item to the general heap, so that the address sanitizer sees each
